The handset call tests let several faults through. An assistant call refused while offline passes even if the handset was rung, and a second ring to a different apartment also goes unnoticed. No call uses an apartment number above 255, so its high byte is never exercised. After the second button press, the test counts hang-ups but not whether anything was played, and the forced notification test passes even if the second repeat stays silent. Make the tests catch these faults while keeping what they already check, so that a wrong or silent ring fails here.

The incoming-call test is driven by a table whose `callTh` field holds the expected ring record, or `""` when the handset must stay quiet. The check is `EXPECT_EQ(Count(sb, c.callTh), *c.callTh ? 1 : 0)`, and `Count` matches whole records. For the refused case it therefore counts records equal to the empty string and expects 0. That says nothing about rings.

Take the row where `asterisk` is called with `assist_online` at 0. Suppose the program answers 486 but still sends `DBusCmdReply 1600310000` first. `Count(sb, "")` is 0, the expected value is 0, and the check passes. What the row needs to say is that the list of rings is empty, so the comparison has to be made on the frames that were actually sent.

The same check is also weak for the rows that do ring. With `0042`, one `DBusCmdReply 1600312a00` satisfies it, even if a `DBusCmdReply 1600310000` goes out beside it. The hang-up is counted separately, so nothing ties its position to the ring either. An ordered list of both kinds of frame covers the extra ring, the wrong apartment and the order in one comparison.

I do not want to compare the complete controller record for a SIP call, though. The prompt tests do that and get exactly two frames, but an ordinary call may probably cause other controller traffic that this test has no opinion on. So `HandsetFrames` keeps the records that begin with the ring prefix `DBusCmdReply 160031`, plus the hang-up record `DBusCmdReply 060020`, in their original order. Matching the prefix matters because a ring to an unexpected apartment must stay in the list.

For the offline row the expected list is then empty, and the stray `DBusCmdReply 1600310000` from my example makes it fail. For `0042` with a reply of `01` the expected list is `DBusCmdReply 1600312a00` followed by `DBusCmdReply 060020`. When the controller refuses to ring, the expected list holds the ring alone, because that handset never carried a call.

The comparison belongs after the existing wait for the hang-up count. An answered call's hang-up may arrive a little after the caller has finished, and that wait already allows 10 seconds for it. I keep the wait and compare the list straight afterwards. For calls that were not answered, the wait ends at once when no hang-up is recorded, which is the present behaviour.

The apartment encoding has its own gap. The comment on the field says that the last two bytes are the apartment, low byte first, and the table uses only 42 and 0. Both leave the high byte at zero, so a number cut down to one byte would look right. User `0300` is 300, or 0x12c, which gives `2c01`. A truncated value would give `2c00` and fail the new row, while 42 gives `2a00` either way.

With a second apartment in the table, the check for the incoming-call message cannot stay tied to the literal `0042`. I build the text from the called user and apply it to the rows whose type is `CALL_INCOMING`. For `0042` this gives exactly the message expected today. The assistant rows stay out of it, as they do now, and so does the offline row, whose type is null.

The button test has a different weakness. After the first press it waits for the hang-up and the type change, compares the frames and requires a non-empty player record. After the second press it only waits until the hang-up count is 2. The comment says that the next press plays again, yet a second ring that carries no audio would pass, and so would an extra ring before the second hang-up.

Both prompt tests make the same three checks after a play, so I put them into one helper, `ExpectPlays`, which takes the call type and the number of plays so far. It waits for that many hang-ups, then for at least that many changes from the type back to `EMPTY`, and then compares the complete record with one ring of apartment 0 and one hang-up per play. After two presses that is four frames in strict order. Counting the type changes matters on the second play, because a plain `WaitStderr` would be satisfied by the line left from the first play.

The helper returns void so that it can use `ASSERT_TRUE` for the hang-up wait. The first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is no point in triggering another play when the first never ended. The last call is left unwrapped, so the SIGTERM and exit status checks still run after a failure there, as they do today in the button test.

For the audio I compare the size of `sink.rec` after each play. The size after the first press must be above zero, which is the existing check in another form, and the size after the second press must be larger still. This relies on the player's record growing as datagrams arrive, which is probably how it is written, since the present test already reads it while the sink is running. I do not compare the two presses with each other, because the assistant may choose a different phrase each time.

The forced notification can be held to more, because the test names the sound file itself. Today it sends `"repeat":2` and checks one ring, one hang-up and a non-empty record. A program that ignored the repeat count would produce the same frames and a non-empty record. I keep that notification first and then send the same phrase with `"repeat":1`. If one play adds N bytes, the first notification should record about 2N and the second about N, while an ignored count gives about N for both.

I require only that the first amount is greater than the second, not that it is exactly double. A few late datagrams or a pause between repeats should not fail the test, and a whole phrase of difference is a wide margin. Requiring the second amount to be above zero as well stops a silent second notification from making that comparison trivially true. The frames after both notifications must again be two ring and hang-up pairs, which also confirms that the repeats inside a notification share one ring.

@@ -18,6 +18,10 @@
 
 const std::string kSippDir = SourceDir() + "/tests/integration/sipp";
 
+// Records of the door controller. Every CALL_TH starts with kRing; the apartment follows.
+const std::string kRing = "DBusCmdReply 160031";
+const std::string kBye = "DBusCmdReply 060020";
+
 // `more` is appended after the account's own values without a check for duplicates, so a repeated
 // key stays in the list twice.
 SandboxOptions Account(std::vector<std::pair<std::string, std::string>> more = {})
@@ -34,6 +38,37 @@
 {
     auto v = StandinRecords(sb, "uart");
     return int(std::count(v.begin(), v.end(), line));
+}
+
+// The rings, of whatever apartment, and the hang-ups, in the order they were sent. Any other frame
+// is left out.
+std::vector<std::string> HandsetFrames(Sandbox &sb)
+{
+    std::vector<std::string> frames;
+    for (const std::string &f : StandinRecords(sb, "uart")) {
+        if (f.compare(0, kRing.size(), kRing) == 0 || f == kBye) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
+// Waits for the end of play number `plays` since the start, then compares all frames so far: each
+// play is one ring of apartment 0 and one BYE.
+void ExpectPlays(Sandbox &sb, const std::string &type, int plays, Duration timeout)
+{
+    ASSERT_TRUE(WaitFor([&] { return Count(sb, kBye) == plays; }, timeout)) << sb.Stderr();
+    // This line follows the BYE frame, so waiting for it lets the play finish before the next one.
+    const std::string ended = "Changed type from " + type + " to EMPTY";
+    EXPECT_TRUE(WaitFor([&] { return sb.CountStderr(ended) >= plays; }, 10s)) << sb.Stderr();
+    std::vector<std::string> want;
+    for (int i = 0; i < plays; i++) {
+        want.push_back(kRing + "0000");
+        want.push_back(kBye);
+    }
+    // Comparing the whole list also catches extra or misordered frames, which a count of one frame
+    // would miss.
+    EXPECT_EQ(StandinRecords(sb, "uart"), want);
 }
 
 TEST(VelmoroHandsetCall, IncomingCallRingsTheApartmentHandset)
@@ -45,13 +80,15 @@
         const char *reply;   // the controller's reply to CALL_TH
         const char *status;  // the caller's final answer
         // The last two bytes are the apartment, low byte first: user 0042 is 42 = 0x2a, giving
-        // 2a00. Assistant calls ring apartment 0, giving 0000.
-        const char *callTh;  // the CALL_TH body, "" none
+        // 2a00, and user 0300 is 300 = 0x12c, giving 2c01. Assistant calls ring apartment 0, giving
+        // 0000.
+        const char *callTh;  // the only CALL_TH record, "" when nothing may ring
         // Null means the call is refused before it gets a type. A ring the controller refuses
         // still has one, since the type is set all the same.
         const char *type;    // the type the call had
     } cases[] = {
         {"handset picks up", "0042", "1", "01", "SIP/2.0 200 OK", "DBusCmdReply 1600312a00", "CALL_INCOMING"},
+        {"apartment above 255", "0300", "1", "01", "SIP/2.0 200 OK", "DBusCmdReply 1600312c01", "CALL_INCOMING"},
         {"controller refuses to ring", "0042", "1", "empty", "SIP/2.0 486 Busy Here", "DBusCmdReply 1600312a00",
          "CALL_INCOMING"},
         {"assist call while online", "asterisk", "1", "01", "SIP/2.0 200 OK", "DBusCmdReply 1600310000", "ASSISTANT"},
@@ -82,10 +119,11 @@
                 90s);
         std::string log = ReadFile(sb.StateDir() + "/sipp.log");
         EXPECT_NE(log.find(c.status), std::string::npos) << log;
-        if (std::string(c.user) == "0042") {
-            EXPECT_TRUE(sb.WaitStderr("Incoming call to sip:0042@127.0.0.1:5060 (0042)", 10s)) << sb.Stderr();
-        }
-        EXPECT_EQ(Count(sb, c.callTh), *c.callTh ? 1 : 0);
+        if (c.type && std::string(c.type) == "CALL_INCOMING") {
+            const std::string user = c.user;
+            EXPECT_TRUE(sb.WaitStderr("Incoming call to sip:" + user + "@127.0.0.1:5060 (" + user + ")", 10s))
+                << sb.Stderr();
+        }
         bool answered = std::string(c.status) == "SIP/2.0 200 OK";
         if (c.type) {
             EXPECT_TRUE(sb.WaitStderr(std::string("Changed type from ") + c.type + " to EMPTY", 10s)) << sb.Stderr();
@@ -96,8 +134,16 @@
             EXPECT_TRUE(sb.WaitStderr("UART_EVENT_ANSWER", 10s));
         }
         // The handset is put down only for a call it carried.
-        EXPECT_TRUE(WaitFor([&] { return Count(sb, "DBusCmdReply 060020") == (answered ? 1 : 0); }, 10s))
+        EXPECT_TRUE(WaitFor([&] { return Count(sb, kBye) == (answered ? 1 : 0); }, 10s))
             << sb.Stderr();
+        std::vector<std::string> want;
+        if (*c.callTh) {
+            want.push_back(c.callTh);
+        }
+        if (answered) {
+            want.push_back(kBye);
+        }
+        EXPECT_EQ(HandsetFrames(sb), want);
         // Shutdown is part of the test: SIGTERM must lead to exit status 0 within 30 s.
         sb.Signal(SIGTERM);
         EXPECT_EQ(sb.Wait(30s), 0) << sb.Stderr();
@@ -114,21 +160,14 @@
     ASSERT_TRUE(sb.WaitStderr("set_credentials success!", 30s)) << sb.Stderr();
     ASSERT_EQ(sb.StandinCtl({"uart", "emit", "UART_EVENT_OPEN", "01"}).status, 0);
     // CALL_TH(0), the handset picks up, the phrase plays, CMD_BYE.
-    ASSERT_TRUE(WaitFor([&] { return Count(sb, "DBusCmdReply 060020") == 1; }, 30s)) << sb.Stderr();
-    // This line follows the BYE frame, so waiting for it lets the first play finish before the
-    // next press.
-    EXPECT_TRUE(sb.WaitStderr("Changed type from ASSISTANT to EMPTY", 10s)) << sb.Stderr();
-    std::vector<std::string> frames = StandinRecords(sb, "uart");
-    std::vector<std::string> want = {"DBusCmdReply 1600310000", "DBusCmdReply 060020"};
-    // Comparing the whole list also catches extra or misordered frames, which a count of one frame
-    // would miss.
-    EXPECT_EQ(frames, want);
-    std::string rec = ReadFile(sb.StateDir() + "/sink.rec");
-    EXPECT_FALSE(rec.empty()) << "no datagram reached the audio player";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(sb, "ASSISTANT", 1, 30s));
+    size_t first = ReadFile(sb.StateDir() + "/sink.rec").size();
+    EXPECT_GT(first, 0u) << "no datagram reached the audio player";
     // The next press plays again.
     ASSERT_EQ(sb.StandinCtl({"uart", "emit", "UART_EVENT_OPEN", "01"}).status, 0);
-    // The total covers both presses: one BYE from each.
-    EXPECT_TRUE(WaitFor([&] { return Count(sb, "DBusCmdReply 060020") == 2; }, 30s)) << sb.Stderr();
+    // The totals cover both presses: one ring and one BYE from each, and more sound than before.
+    ExpectPlays(sb, "ASSISTANT", 2, 30s);
+    EXPECT_GT(ReadFile(sb.StateDir() + "/sink.rec").size(), first) << "the second press played nothing";
     sb.Signal(SIGTERM);
     EXPECT_EQ(sb.Wait(30s), 0) << sb.Stderr();
 }
@@ -142,16 +181,23 @@
                           SourceDir() + "/tools/prompt-sink --record /run/sandbox/sink.rec & exec " + Velmoro() +
                               " --debug=1"}));
     ASSERT_TRUE(sb.WaitStderr("set_credentials success!", 30s)) << sb.Stderr();
-    std::string json = R"({"path":"/media/assistant/button/neutral/1.wav","repeat":2})";
-    ASSERT_EQ(sb.StandinCtl({"uart", "emit", "NotificationForcedPlay", ToHex(json)}).status, 0);
-    ASSERT_TRUE(WaitFor([&] { return Count(sb, "DBusCmdReply 060020") == 1; }, 60s)) << sb.Stderr();
-    EXPECT_TRUE(sb.WaitStderr("Changed type from NOTIFICATION to EMPTY", 10s)) << sb.Stderr();
-    std::vector<std::string> frames = StandinRecords(sb, "uart");
+    // Both notifications name the same phrase, so only the repeats make their sound differ in size.
+    auto notify = [&](int repeat) {
+        std::string json =
+            R"({"path":"/media/assistant/button/neutral/1.wav","repeat":)" + std::to_string(repeat) + "}";
+        return sb.StandinCtl({"uart", "emit", "NotificationForcedPlay", ToHex(json)}).status;
+    };
+    ASSERT_EQ(notify(2), 0);
     // Both repeats share one ring: "repeat":2 still gives a single CALL_TH and a single BYE, not a
     // pair for each.
-    std::vector<std::string> want = {"DBusCmdReply 1600310000", "DBusCmdReply 060020"};
-    EXPECT_EQ(frames, want);
-    EXPECT_FALSE(ReadFile(sb.StateDir() + "/sink.rec").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(sb, "NOTIFICATION", 1, 60s));
+    size_t twice = ReadFile(sb.StateDir() + "/sink.rec").size();
+    EXPECT_GT(twice, 0u);
+    ASSERT_EQ(notify(1), 0);
+    ExpectPlays(sb, "NOTIFICATION", 2, 60s);
+    size_t once = ReadFile(sb.StateDir() + "/sink.rec").size() - twice;
+    EXPECT_GT(once, 0u);
+    EXPECT_GT(twice, once) << "the second repeat did not reach the audio player";
     sb.Signal(SIGTERM);
     EXPECT_EQ(sb.Wait(30s), 0) << sb.Stderr();
 }
